When the learner puts a product in the wrong bin, the play screen looks the same as before the click, apart from the shell's cross and error sound. The correct bin only appears later, in the review, when the product's date label is no longer on screen beside it. While a wrong choice is being signalled, please make the play screen show which bin the product belonged in, with the product and its date label still readable. Scoring, the order of products, the clickable areas and the review must stay as they are.

Judge handles a wrong choice by setting flagged[step] and returning Verdict::WrongMovesOn, and it leaves step alone. The same product therefore stays on screen until MoveOn runs. DrawPlay, however, never looks at flagged: it draws the day card, the chart, the cart and the trash, then the product and its label, exactly as it did before the click. The learner is told that the choice was wrong, but the play screen does not say what the right choice was.

That interval is the best moment to explain the answer, because the day card, the month chart and the product's date label are all on screen together. DrawReview does give the bin, but only after the last product, and it passes the board product pictures and bins, not date labels. A learner who misread a date has to remember it by then.

The state needed for this already exists. flagged is indexed by step, and only Judge's wrong branch sets it for the current step, without advancing. So flagged[step] being true while the game is not finished means that this product has just been missed and MoveOn has not yet run. I can read that in DrawPlay and need no new member or timer. The flow calls MoveOn only once the cross and the sound have ended, and the shell's pause lasts at least a second, so the correction has time to be seen.

For the picture itself, I fade the bin that was wrongly chosen and draw a smaller copy of the product on the bin where it belongs. The product and its label are still drawn in the middle afterwards, so the date can be reread. I considered moving the product to the right bin instead of copying it, but that would separate it from its label just when the label matters. Fading alone would also be possible, but a pale bin under a red cross could be read as a bin that is merely disabled. The product lying on the other bin is a clearer answer, and it needs no text or new picture file.

The images are shared with other parts of the game, so the temporary changes must not persist. The faded bin gets its previous opacity back straight after its draw, and the product gets its position and scale back straight after the copy. This matters for the product because it is drawn again in the middle in the same frame, and for the bins because DrawReview uses those same images as answers. Neither bin's position or scale is touched, so the area that HitTest accepts does not change.

The question of whether a product goes in the cart is already asked in two places, Judge and DrawReview, with the same StillGood expression over kProducts and kTodayValues. DrawPlay would be a third copy. I put that expression in one small helper in the anonymous namespace, so the correction, the judgement and the review cannot disagree about the expected bin. The helper makes the same comparison on the same values, so results do not change.

Take a product that StillGood rejects for the day, at step 2, with the learner clicking the cart. In Judge toCart is true and the expected answer is false, so flagged[2] becomes true and step stays 2. Under the present lines the next frame draws the cart and the trash both at their normal opacity. Under the new lines the cart is drawn at opacity 0.35 and the trash normally. The product also appears on the trash, at {1090, 540} in layout coordinates, at half the scale it has in the middle.

The opposite case is a product that StillGood accepts, clicked into the trash. Then the trash fades and the product appears on the cart at {1090, 250}. If the choice is right, Judge calls NextProduct, so step moves to an entry whose flag is still false, and both bins are drawn normally, as they are today.

The last product needs care. Once step equals kProductCount, neither order[step] nor flagged[step] may be read, so the Finished check has to come before the flag check. In that branch the two bins are still drawn and the method returns, which matches the present behaviour. If the last product is missed, step is still in range until MoveOn runs, so its correction is shown like any other.

A test should make a wrong choice, draw a frame, and check that GetStep is unchanged and IsFlagged is true for that step. It should also check that GetCart and GetTrash return the same points as before. After the pause, another frame should advance the step. A rendering check could compare the two bins during the pause for one product of each kind, and confirm that both are back at full opacity for the next product. It is also worth covering a miss on the last product, since that is where an index out of range would show up.

@@ -3,8 +3,9 @@
  * loads their pictures; Place scales those pictures to the view; Stop releases them. In play,
  * DrawPlay shows the product at order[step]. Judge compares the learner's cart-or-trash click with
  * StillGood for that product and the day's value. A right choice advances step. A wrong one sets
- * flagged[step] and leaves the advance to MoveOn. Once step passes the last product the progress
- * goes to 3, and DrawReview shows the game's order with the missed products marked.
+ * flagged[step] and leaves the advance to MoveOn; until then DrawPlay shows the product on the bin
+ * where it belongs and fades the other bin. Once step passes the last product the progress goes
+ * to 3, and DrawReview shows the game's order with the missed products marked.
  */
 #include "minigames/grocery/CMinigame3_2.h"
 
@@ -37,12 +38,43 @@
 constexpr Spot kCart = {1090, 250, 0.8};
 constexpr Spot kTrash = {1090, 540, 0.8};
 
+// After a wrong choice: the opacity of the bin chosen, and the size of the product shown on the
+// right bin, as a share of its size in the middle.
+constexpr float kWrongBinAlpha = 0.35f;
+constexpr float kOnBinShare = 0.5f;
+
 // Maps a spot on the 1362 x 726 layout to the view and scales it by height alone. For example,
 // kCart on a 681 x 363 view lands at (545, 125) with scale 0.4. The integer division truncates the
 // position.
 void Put(CClickableImage* image, const Spot& spot, int width, int height) {
     image->SetPosition(spot.x * width / 1362, spot.y * height / 726);
     image->SetScale(float(spot.scale * height / 726.0));
+}
+
+// Whether the product belongs in the cart on that day; if not, it belongs in the trash. Both are
+// indexes, into kProducts and kTodayValues.
+bool GoesInCart(int product, int today) {
+    return StillGood(kProducts[product].value, kTodayValues[today]);
+}
+
+// Draws both bins after a wrong choice: the wrong one faded, the right one with a small copy of
+// the product on it. The pictures get their own opacity, place and scale back, since the product is
+// drawn again in the middle and the review shows the same bins.
+void DrawCorrection(CClickableImage* product, CClickableImage* rightBin, CClickableImage* wrongBin) {
+    const float ownAlpha = wrongBin->GetAlpha();
+    wrongBin->SetAlpha(kWrongBinAlpha);
+    wrongBin->Draw();
+    wrongBin->SetAlpha(ownAlpha);
+
+    rightBin->Draw();
+    const CPoint ownPlace = product->GetPosition();
+    const float ownScale = product->GetScale();
+    const CPoint onBin = rightBin->GetPosition();
+    product->SetPosition(onBin.x, onBin.y);
+    product->SetScale(ownScale * kOnBinShare);
+    product->Draw();
+    product->SetPosition(ownPlace.x, ownPlace.y);
+    product->SetScale(ownScale);
 }
 
 }  // namespace
@@ -107,9 +139,9 @@
     if (!toCart && !trashImage->HitTest(point)) return Verdict::None;
     // toCart differs from StillGood's answer exactly when the learner chose the other bin: the
     // cart for a product StillGood rejects, or the trash for one it accepts.
-    if (toCart != StillGood(kProducts[order[step]].value, kTodayValues[today])) {
+    if (toCart != GoesInCart(order[step], today)) {
         // step is left as it is, so the same product stays on screen until MoveOn advances it.
-        // flagged is indexed by step, not by product.
+        // flagged is indexed by step, not by product; DrawPlay reads it to show the right bin.
         flagged[step] = true;
         return Verdict::WrongMovesOn;  // the cross on the cart or the bin chosen
     }
@@ -129,9 +161,9 @@
     std::vector<bool> right;
     for (int k = 0; k < kProductCount; ++k) {
         shown.push_back(products[order[k]]);
-        // The answer is recomputed from StillGood against the same day, so it is the bin Judge
+        // The answer is recomputed by GoesInCart against the same day, so it is the bin Judge
         // expected.
-        answers.push_back(StillGood(kProducts[order[k]].value, kTodayValues[today]) ? cartImage : trashImage);
+        answers.push_back(GoesInCart(order[k], today) ? cartImage : trashImage);
         right.push_back(!flagged[k]);
     }
     GroceryBoard::Draw(shell, shown, right, answers, width, height);
@@ -140,11 +172,22 @@
 void CMinigame3_2::DrawPlay(int, int) {
     todayImage->Draw();
     chartImage->Draw();
-    cartImage->Draw();
-    trashImage->Draw();
-    // After the last product, step equals kProductCount, so the product and label draws are
-    // skipped to keep order[step] in range.
-    if (Finished()) return;
-    products[order[step]]->Draw();
-    labels[order[step]]->Draw();
+    // After the last product, step equals kProductCount, so only the bins are drawn, to keep
+    // order[step] and flagged[step] in range.
+    if (Finished()) {
+        cartImage->Draw();
+        trashImage->Draw();
+        return;
+    }
+    const int product = order[step];
+    if (flagged[step]) {
+        // Judge flagged this product and MoveOn has not run yet: show where it belongs.
+        const bool toCart = GoesInCart(product, today);
+        DrawCorrection(products[product], toCart ? cartImage : trashImage, toCart ? trashImage : cartImage);
+    } else {
+        cartImage->Draw();
+        trashImage->Draw();
+    }
+    products[product]->Draw();
+    labels[product]->Draw();
 }
